The code that builds a sweep's JSON record mixes the default and the interleaved mode. The mode is tested separately for the growth, for each size's figures, for the trend fields and for the context. To learn what an interleaved record holds, one has to collect the answer from all of these places. The name "interleaved" is also spelled out twice, once where the record is written and once where a kept record is recognised.

Restructure this so that each mode's fields are put together in one readable path and the two spellings cannot drift apart. Records must keep the same keys and values, and interleaved records must still be refused with the same message.

The present code decides the mode again and again while it builds one record. `growth_json` takes a `sweep_mode` just to pick between two strings. `measurement_json` takes it to choose between the ratio fields and the clock fields. `run_json` then tests `run.mode` inside its loop to add the trend fields, and once more after the loop to fill the context and return early. There are only two modes, yet the reader meets four separate branches.

The cost shows when someone asks what an interleaved measurement contains. `measurement_json` answers with `ratio_spread`, `ratio_low`, `ratio_high` and `ratios`, which looks complete, but `run_json` later adds `trend_deviation`, `trend_rounds` and `off_trend` to the same object. Anyone who adds a field for one mode has to know which of the two places it belongs in, and nothing in the code settles that.

The early return in `run_json` is the second difficulty. The interleaved record is returned from the middle of the function, and the default record is built in what remains below it. A comment has to explain that the interleaved record never reaches `record_steadiness`. That is an important property, because the judgement written there belongs to default runs, and I would rather have the structure state it than a comment beside a `return`.

The third difficulty is the mode's name. `run_json` writes the literal "interleaved" into the context, and `counts_of_record` compares the stored mode with its own copy of that literal. If one of them were changed alone, the reader would stop recognising interleaved records and would go on to read their counts as if they came from a default run. No compiler would notice, since both are plain strings.

So I split the work by mode and take the decision once. `run_json` builds the context fields that both modes share, then calls either `default_run_json` or `interleaved_run_json`. Each of these builds its measurements, adds its growth and returns a finished record. The early return is gone, and the call to `record_steadiness` appears only on the default path.

For the measurements I keep `measurement_json` for the figures both modes record, such as the size, the times and the counts, and drop its mode parameter. `default_measurement_json` starts from that object and adds the two pairs of clock readings. `interleaved_measurement_json` starts from the same object and adds the ratio fields and the trend fields together, so the whole set of interleaved keys is now in one function.

The trend needs some care, because `run.trend` may have fewer points than `run.sizes`. Today the index test `i < run.trend.size()` guards the access, and a size past the end simply gets no trend fields. I keep that rule by passing a `const trend_point*` that is null for such a size. An optional copy of the point would also work, but a pointer into the vector avoids the copy, and the vector outlives the call. Writing null values for the missing fields would be a change of the record, so I leave the keys out as now.

Take an interleaved run with two sizes and one trend point, whose deviation is 0.22, whose `agreeing_rounds` is 15 and whose `off_trend` is true. Under the present lines, the first measurement gets `trend_deviation` 0.22, `trend_rounds` 15 and `off_trend` true, and the second has none of these three keys. Under the new lines, the first index yields a pointer to the point and the same three values. The second yields a null pointer, so `interleaved_measurement_json` returns after the ratio fields. If the point had no deviation, `trend_deviation` and `trend_rounds` would be null in both versions, while `off_trend` would still be written.

For a default run, take one size whose pass began at clock reading 100 and ended at 110, with no growth fit. The present code writes `clock_seconds` as [100, 110], the growth as null and the mode as "default", then hands the record to `record_steadiness`. The new path gives the same array, the same null and the same mode, and makes the same call after the record exists. That order matters, because `record_steadiness` looks up "context" and "measurements" with `at()`, so I carry the comment about it along.

`growth_json` no longer needs to know about modes at all. The only thing it took from the mode was the wording for how the interval was obtained, so it now takes that wording as `interval_method`. Each record function passes its own text, "bootstrap over the rounds" or "t interval of the fitted slope", both character for character as before. A run without a fit still returns null before that argument is used.

For the name I add a small helper, `mode_name`, which turns a `sweep_mode` into the text stored in the record. `run_json` writes `mode_name(run.mode)`, and `counts_of_record` compares with `mode_name(sweep_mode::interleaved)`. I considered a constant for "interleaved" alone, but "default" would then stay a loose literal, and the helper covers both with one line of logic. The stored strings must not change, because kept records already contain them.

The context now receives its mode before the mode-specific fields instead of alongside them. This does not affect the output, because a plain `nlohmann::json` object keeps its keys sorted rather than in insertion order. The same holds for the trend keys, which are now set next to the ratio keys. The order of the measurements does matter, since they are paired with the judged sizes by index, so both new functions walk `run.sizes` from the front and append as they go.

Nothing changes for the callers. `timed_test1a` calls `run_json` with the same four arguments, and `replay_run` passes a kept record through `counts_of_record` and then `record_steadiness`, whose signatures stay as they are. The new functions belong in the unnamed namespace, as helpers of this source file alone. They can call `record_steadiness` from there because the header declares it.

A test should pin the set of keys per mode, as that is what a restructuring could silently disturb. An interleaved run with fewer trend points than sizes should show the trend keys on the first measurements and their absence on the rest, with no `clock_seconds` anywhere. A default run should show the clock pairs and the judgement fields but no "rounds" key. Feeding the interleaved record from `run_json` straight into `counts_of_record` should still throw `std::runtime_error`, which checks the writer and the reader of the mode's name against each other.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON record of a sweep and reads the counts of a kept one back. run_json makes one
- * object per size, joins them with the context and, for a default run, passes the record to
+ * Builds the JSON record of a sweep and reads the counts of a kept one back. run_json makes the
+ * context and leaves the rest to one function per mode; the default mode's hands the record to
  * record_steadiness, which writes the judgement into it in place. counts_of_record goes the other
  * way and takes just sizes and counts, so that a kept run can be judged again. Sizes and
  * measurements are matched by position alone, so their order must stay the same throughout.
@@ -63,7 +63,13 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-nlohmann::json growth_json(const std::optional<growth_fit>& growth, sweep_mode mode) {
+// The mode as the record names it: run_json writes this name and counts_of_record looks for it.
+const char* mode_name(sweep_mode mode) {
+    return mode == sweep_mode::interleaved ? "interleaved" : "default";
+}
+
+// `interval_method` says how the mode's sweep came by the interval of the exponent.
+nlohmann::json growth_json(const std::optional<growth_fit>& growth, const char* interval_method) {
     // A run without a fit records null. Past this point the fit must hold at least one size,
     // because front() and back() are taken of its sizes.
     if (!growth) return nullptr;
@@ -75,13 +81,14 @@
         {"to", growth->sizes.back()},
         {"sizes", growth->sizes},
         {"excluded", growth->excluded},
-        {"interval", mode == sweep_mode::interleaved ? "bootstrap over the rounds"
-                                                     : "t interval of the fitted slope"},
+        {"interval", interval_method},
     };
 }
 
-nlohmann::json measurement_json(const size_figures& f, sweep_mode mode) {
-    nlohmann::json m = {
+// The figures that both modes record for a size. Each mode adds its own to them below, so a reader
+// has to expect either set.
+nlohmann::json measurement_json(const size_figures& f) {
+    return {
         {"size", f.size},
         {"ms", f.ms},
         {"baseline_ms", f.baseline_ms},
@@ -91,18 +98,28 @@
         {"cpu_share", f.cpu_share},
         {"baseline_cpu_share", f.baseline_cpu_share},
     };
-    // The two modes leave different members of size_figures unfilled, so each writes just its own
-    // keys and a reader has to expect either set.
-    if (mode == sweep_mode::interleaved) {
-        m["ratio_spread"] = number_or_null(f.ratio_spread);
-        m["ratio_low"] = number_or_null(f.ratio_low);
-        m["ratio_high"] = number_or_null(f.ratio_high);
-        m["ratios"] = f.ratios;
-    } else {
-        // A braced list of two numbers becomes a JSON array, here [first, last].
-        m["clock_seconds"] = {f.pass_seconds.first, f.pass_seconds.last};
-        m["baseline_clock_seconds"] = {f.baseline_seconds.first, f.baseline_seconds.last};
-    }
+}
+
+nlohmann::json default_measurement_json(const size_figures& f) {
+    nlohmann::json m = measurement_json(f);
+    // A braced list of two numbers becomes a JSON array, here [first, last].
+    m["clock_seconds"] = {f.pass_seconds.first, f.pass_seconds.last};
+    m["baseline_clock_seconds"] = {f.baseline_seconds.first, f.baseline_seconds.last};
+    return m;
+}
+
+// `trend` is null for a size past the end of the run's trend, which gets no trend fields.
+nlohmann::json interleaved_measurement_json(const size_figures& f, const trend_point* trend) {
+    nlohmann::json m = measurement_json(f);
+    m["ratio_spread"] = number_or_null(f.ratio_spread);
+    m["ratio_low"] = number_or_null(f.ratio_low);
+    m["ratio_high"] = number_or_null(f.ratio_high);
+    m["ratios"] = f.ratios;
+    if (!trend) return m;
+    m["trend_deviation"] = number_or_null(trend->deviation);
+    m["trend_rounds"] =
+        trend->deviation ? nlohmann::json(trend->agreeing_rounds) : nlohmann::json();
+    m["off_trend"] = trend->off_trend;
     return m;
 }
 
@@ -120,6 +137,41 @@
         });
     }
     return json;
+}
+
+// The measurements are appended in the order of run.sizes, which record_steadiness relies on when
+// it pairs them by index.
+nlohmann::json default_run_json(const sweep_result& run, nlohmann::json context) {
+    nlohmann::json measurements = nlohmann::json::array();
+    for (const size_figures& f : run.sizes) measurements.push_back(default_measurement_json(f));
+    nlohmann::json record = {{"context", std::move(context)},
+                             {"measurements", std::move(measurements)},
+                             {"growth", growth_json(run.growth, "t interval of the fitted slope")}};
+    // This has to follow the construction of the record, since record_steadiness looks up
+    // "context" and "measurements" with at(), which throws when a key is absent.
+    record_steadiness(record, run.steadiness);
+    return record;
+}
+
+// An interleaved record carries none of the fields that record_steadiness writes.
+nlohmann::json interleaved_run_json(const sweep_result& run, nlohmann::json context) {
+    context["rounds"] = run.rounds.size();
+    context["spell_seconds"] = 1;
+    context["ratio_spread_threshold"] = ratio_spread_threshold;
+    context["trend_threshold"] = trend_thresholds{}.deviation;
+    context["trend_rounds_share"] = trend_thresholds{}.rounds_share;
+    context["ratio_interval_level"] = ratio_interval_level;
+    context["placement"] = interleaved_placement;
+    nlohmann::json measurements = nlohmann::json::array();
+    for (std::size_t i = 0; i < run.sizes.size(); ++i) {
+        // The trend may have fewer points than there are sizes.
+        const trend_point* trend = i < run.trend.size() ? &run.trend[i] : nullptr;
+        measurements.push_back(interleaved_measurement_json(run.sizes[i], trend));
+    }
+    return {{"context", std::move(context)},
+            {"measurements", std::move(measurements)},
+            {"rounds", rounds_json(run.rounds)},
+            {"growth", growth_json(run.growth, "bootstrap over the rounds")}};
 }
 
 }  // namespace
@@ -158,49 +210,12 @@
 nlohmann::json run_json(const sweep_result& run, const std::string& date,
                         std::string_view build_type,
                         const std::vector<std::string_view>& arguments) {
-    nlohmann::json measurements = nlohmann::json::array();
-    // The measurements are appended in the order of run.sizes, which record_steadiness relies on
-    // when it pairs them by index.
-    for (std::size_t i = 0; i < run.sizes.size(); ++i) {
-        nlohmann::json m = measurement_json(run.sizes[i], run.mode);
-        // The trend may have fewer points than there are sizes; a size past its end gets no trend
-        // fields.
-        if (run.mode == sweep_mode::interleaved && i < run.trend.size()) {
-            const trend_point& p = run.trend[i];
-            m["trend_deviation"] = number_or_null(p.deviation);
-            m["trend_rounds"] = p.deviation ? nlohmann::json(p.agreeing_rounds) : nlohmann::json();
-            m["off_trend"] = p.off_trend;
-        }
-        measurements.push_back(std::move(m));
-    }
     nlohmann::json context = run_context_json(date, build_type, arguments);
+    context["mode"] = mode_name(run.mode);
     context["disturbed"] = run.disturbed_count();
     context["cpu_share_threshold"] = cpu_share_threshold;
-    // An interleaved record is complete here and returns without record_steadiness, so it carries
-    // none of the fields written there. counts_of_record recognises such a record by the mode set
-    // below.
-    if (run.mode == sweep_mode::interleaved) {
-        context["mode"] = "interleaved";
-        context["rounds"] = run.rounds.size();
-        context["spell_seconds"] = 1;
-        context["ratio_spread_threshold"] = ratio_spread_threshold;
-        context["trend_threshold"] = trend_thresholds{}.deviation;
-        context["trend_rounds_share"] = trend_thresholds{}.rounds_share;
-        context["ratio_interval_level"] = ratio_interval_level;
-        context["placement"] = interleaved_placement;
-        return {{"context", std::move(context)},
-                {"measurements", std::move(measurements)},
-                {"rounds", rounds_json(run.rounds)},
-                {"growth", growth_json(run.growth, run.mode)}};
-    }
-    context["mode"] = "default";
-    nlohmann::json record = {{"context", std::move(context)},
-                             {"measurements", std::move(measurements)},
-                             {"growth", growth_json(run.growth, run.mode)}};
-    // This has to follow the construction of the record, since record_steadiness looks up
-    // "context" and "measurements" with at(), which throws when a key is absent.
-    record_steadiness(record, run.steadiness);
-    return record;
+    return run.mode == sweep_mode::interleaved ? interleaved_run_json(run, std::move(context))
+                                               : default_run_json(run, std::move(context));
 }
 
 // Assigns by key, so judging a record a second time overwrites the earlier values instead of
@@ -277,7 +292,7 @@
     // value() throws on anything but an object, hence the check before it. A record with no
     // context, or with no mode in it, is read as a default run.
     if (context != record.end() && context->is_object() &&
-        context->value("mode", "") == "interleaved") {
+        context->value("mode", "") == mode_name(sweep_mode::interleaved)) {
         throw std::runtime_error(
             "it is an interleaved run, whose ratios were judged over its "
             "rounds when it was made");
